Block gain, object gain and mute are checked only for an LFE bed channel that lands on one loudspeaker. A gain that went missing for a channel placed by the common pack table, position bounds, panning or a Cartesian position would go unnoticed. Please cover gain and mute for those four cases too, so that a bed at the wrong level is caught.

The present gain check takes a block labelled LFE, sets the object gain to 0.5 and expects `LFE1` at 0.25, then sets `ctx.mute` and expects an empty map. Both expectations concern one channel that goes to one loudspeaker at full weight. That proves the two gains are multiplied together and that mute works there, but it says nothing about a channel whose signal is split or whose loudspeaker is found in another way.

The calculator has several ways to reach a gain vector: the fixed mapping for common packs, the label, the position bounds and the panner, with polar and Cartesian positions both accepted. If one of them returned early without applying the gains, the present check would still pass. I expect the scaling to be one shared step after placement, so the new cases should pass as the program stands. Their value is in holding that behaviour if the placement code is rearranged.

I prefer one helper, `expect_gain_applied`, to repeating the same three calls for each case. It takes the block, the context and the expected map at unit gain, and it checks that map first, so a failure there points to placement and not to scaling. It then applies both gains and compares each loudspeaker with the scaled value, and finally mutes the object. The `route` text goes into `SCOPED_TRACE`, because all four cases fail on the same lines and would otherwise be hard to tell apart.

The choice of gains matters. With 0.5 for both, as in the LFE check, a lost block gain and a lost object gain give the same wrong number. I use 0.5 for the block and 0.25 for the object, so the right factor is 0.125, while losing the block gain leaves 0.25 and losing the object gain leaves 0.5. For `M+180` under `AP_00010009`, each of `M+135` and `M-135` has `h`, about 0.7071, at unit gain and must come out at about 0.0884. If the object gain were dropped for pack-mapped channels, each would be about 0.3536: today's LFE check does not exercise that, and the new case fails on it. The bounds case, with azimuth 120 and range 100 to 140, expects `M+135` at 1 and then at 0.125.

The panned case uses azimuth 180 with the range 120 to -120, where the two rear loudspeakers are equally near and the signal is shared between them. Its gains come from floating-point panning, so the comparisons use a tolerance of 1e-12 instead of exact equality. The size comparison still matters: it catches an extra loudspeaker that receives signal, which a loop over the expected names alone would miss. Mute needs no tolerance, since a muted object must leave no non-zero gain at all. The existing LFE expectations stay as they are.

@@ -46,6 +46,23 @@
   // Radius 1 at the given direction, with the two range fields of each coordinate left empty.
   b.position = SpeakerPolarPosition{{az, {}, {}}, {el, {}, {}}, {1, {}, {}}};
   return b;
+}
+
+// Checks the gains at unit level, then with block and object gain applied, then muted. The two gains
+// differ so that losing either one gives its own wrong value.
+void expect_gain_applied(const char* route, DirectSpeakersBlock b, DirectSpeakersContext ctx,
+                         const std::map<std::string, double>& unit) {
+  SCOPED_TRACE(route);
+  const auto full = gains(b, ctx);
+  ASSERT_EQ(full.size(), unit.size());
+  for (const auto& [name, v] : unit) EXPECT_NEAR(full.at(name), v, 1e-12) << name;
+  b.gain = 0.5;
+  ctx.gain = 0.25;
+  const auto scaled = gains(b, ctx);
+  ASSERT_EQ(scaled.size(), unit.size());
+  for (const auto& [name, v] : unit) EXPECT_NEAR(scaled.at(name), 0.125 * v, 1e-12) << name;
+  ctx.mute = true;
+  EXPECT_TRUE(gains(b, ctx).empty());
 }
 
 // Equal-power gain for a pair of loudspeakers, ≈ 0.7071.
@@ -211,6 +228,23 @@
   EXPECT_TRUE(gains(b, ctx).empty());
 }
 
+// Gain and mute also hold where something other than the LFE label places the channel.
+TEST(DirectSpeakers, GainAndMuteBeyondTheLfe) {
+  DirectSpeakersContext pack;
+  pack.pack_id = "AP_00010009";
+  expect_gain_applied("pack table", labelled("M+180"), pack, {{"M+135", h}, {"M-135", h}});
+  DirectSpeakersBlock ranged = labelled("X", 120, 0);
+  std::get<SpeakerPolarPosition>(ranged.position).azimuth = {120, 100, 140};
+  expect_gain_applied("bounds", ranged, {}, {{"M+135", 1}});
+  // Both rear loudspeakers are equally near, so this one is panned.
+  DirectSpeakersBlock back = labelled("X", 180, 0);
+  std::get<SpeakerPolarPosition>(back.position).azimuth = {180, 120, -120};
+  expect_gain_applied("panning", back, {}, {{"M+135", h}, {"M-135", h}});
+  DirectSpeakersBlock cube;
+  cube.position = SpeakerCartesianPosition{{1, {}, {}}, {0, {}, {}}, {0, {}, {}}};
+  expect_gain_applied("Cartesian", cube, {}, {{"M-090", 1}});
+}
+
 TEST(DirectSpeakers, NonFiniteInputIsAnError) {
   // A NaN azimuth yields the error alternative, not a gain vector.
   DirectSpeakersBlock b = labelled("M+030", NAN, 0);
